`run_estimate` promises to return false after a reported error, but it keeps that promise only for some of its work. An error raised while an FDTD grid size symbol or `display_mode` is evaluated is not stopped there. Depending on whether the caller has armed a trap, the estimate either runs on with a meaningless figure or is abandoned without its return value.

Such an error should make `run_estimate` return false with `error` empty, even when the caller has a trap of its own. `out` should keep every value known by then, including the grid. Successful runs must give the same values in the same order.

The contract in the header is plain: `run_estimate` returns false after a reported error, with `error` empty, or false with `error` set when the grid gives no display estimate. The present body honours that for the parameter read-out, because it tests the result of `read_sim_params`, and for the memory figure, because that call runs under `run_trapped`. Two other places also evaluate design symbols, and neither is covered. These are the three `fdtd_cell` calls and the `sym_get_int("display_mode", 0)` argument of the display estimate.

What happens there depends on the caller. `raise_error` jumps to the innermost armed trap, and with no armed trap it simply returns. A symbol's text can be an expression, and the strict lookup is documented to report a syntax error and give 0.0 when no trap is armed. `sym_get_double` probably behaves the same way for a symbol that exists but cannot be evaluated, though that still has to be checked.

Take a design whose `fdtd_grid_size_x` holds the text `0.05*(`, with xmin -1 and xmax 1, and no trap armed. Under the present lines the error is printed, `fdtd_dx` probably becomes 0, and `grid_cells` then divides a range of 2 by 0. By its contract the count is capped at the largest int, so `memory_mb` is computed for an absurd number of cells. If nothing else fails, the function returns true. The caller gets a success next to a printed error, which is the worst combination for a tool that sizes a run.

With a trap armed by the caller, the same design fails differently. The jump leaves `run_estimate` from the `fdtd_cell` line, so the caller never receives a return value. The loop that appends the grid comes after the three cell sizes have been read, so `out` holds the parameters but neither `dx` nor the `kval_` values, although all of them were known from the read-out. That contradicts the comment at the top of the file, which says that `out` still holds what was gathered before a failure.

I considered wrapping each symbol read in its own `run_trapped` with a sentinel, as the memory call does with -1.0. That suits a figure which should not be negative, but a design can put any number into a grid size symbol, and `display_mode` is a plain int, so neither has a natural failure value. Four more sentinels with four tests would also bury the sequence of steps. Comparing `error_count()` before and after is no better, because errors are not counted while `SilentErrors` is alive, and the count does nothing about a jump to an outer trap.

One trap around everything after the read-out is simpler. Any error raised in that part, whichever symbol causes it, ends in `false`, and `error` is still empty because it is cleared at the start and set only immediately before a `return false`. I leave `read_sim_params` outside the trap, since it already reports failure through its result. Putting the trap inside `fdtd_cell` would be wrong: the setup command calls that function directly, and its behaviour there should not change.

To make the trapped part readable I split the body into its natural steps: `append_params`, `append_grid`, `append_fdtd` and `append_display`. `run_estimate` then shows the sequence and the failure rule in a few lines. The split also fixes the ordering problem, because the grid and the `kval_` values are appended before any FDTD symbol is read. Within `append_fdtd` each cell size is appended as soon as it is read. If `fdtd_grid_size_y` is the broken symbol, `out` therefore ends with `fdtd_dx`, and if `display_mode` is broken, it ends with `memory_mb`.

For the broken `fdtd_grid_size_x` above, the new lines print the same error, append nothing after `kval_mode`, and return false with `error` empty, with or without an outer trap. For a sound design nothing moves: the parameters, grid, `kval_` values, three cell sizes, memory and display figures come in the order the header gives. I keep the `mb < 0` test as well. The trap no longer needs it, but today a negative figure from the memory estimate is treated as a failure, and this work has no reason to alter that.

The visible change for callers is that an error raised in these steps no longer reaches a trap of their own. The design API throws `CallFailed` when the result is false, and the estimate command stores the result in `ok`, so both already deal with false as an answer. The memory step still runs one trap deep, so the use of trap slots does not grow. Exceptions other than `TrapJump` pass through `run_trapped`, which pops its slot on the way out.

Tests should pin down a broken expression in `fdtd_grid_size_x`, one in `fdtd_grid_size_y` and one in `display_mode`, each with and without an outer trap. Each case should check for false, an empty `error`, the last name in `out`, and an unchanged `trap_depth()`. A sound design should yield the full list of names in the documented order, and a grid that gives no display estimate should still produce its message in `error`.

@@ -3,6 +3,8 @@
  * first reads the simulation parameters, which fill the shared SimParams and the grid; the FDTD
  * cell sizes, cell counts, memory and display estimates all build on that result. Values are
  * appended as they become known, so after a failure `out` still holds those gathered so far.
+ * Everything after the read-out runs under one error trap: a symbol that cannot be evaluated ends
+ * the estimate instead of leaving a meaningless figure in it.
  */
 #include "fdtd/run_estimate.h"
 
@@ -38,18 +40,17 @@
                                              : std::numeric_limits<int>::max();
 }
 
-bool run_estimate(Circuit& design, std::vector<NamedValue>& out, std::string& error) {
-  error.clear();
-  SimGrid g{};
-  double kvals[3] = {0, 0, 0};
-  if (!read_sim_params(&design, g, kvals)) return false;
-  const SimParams& p = sim_params();
+namespace {
+
+// The steps of run_estimate that follow the read-out, in the order of their values in `out`.
+
+void append_params(const SimParams& p, std::vector<NamedValue>& out) {
   int count = 0;
   const SimParamField* fields = sim_param_fields(count);
   for (int i = 0; i < count; ++i) out.push_back({fields[i].name, sim_param_value(p, fields[i])});
-  const double fdtd_dx = fdtd_cell("fdtd_grid_size_x", p);
-  const double fdtd_dy = fdtd_cell("fdtd_grid_size_y", p);
-  const double fdtd_dz = fdtd_cell("fdtd_grid_size_z", p);
+}
+
+void append_grid(const SimGrid& g, const double (&kvals)[3], std::vector<NamedValue>& out) {
   for (const NamedValue& v : {NamedValue{"dx", g.dx},
                               {"xmin", g.xmin},
                               {"xmax", g.xmax},
@@ -61,22 +62,35 @@
                               {"zmax", g.zmax},
                               {"kval_background", kvals[0]},
                               {"kval_middle", kvals[1]},
-                              {"kval_mode", kvals[2]},
-                              {"fdtd_dx", fdtd_dx},
-                              {"fdtd_dy", fdtd_dy},
-                              {"fdtd_dz", fdtd_dz}}) {
+                              {"kval_mode", kvals[2]}}) {
     out.push_back(v);
   }
+}
+
+// The FDTD cell sizes and the memory of the grid they make over the run's domain. Each size is
+// appended as soon as it is read, since reading the next one may raise an error. False when the
+// memory figure is negative.
+bool append_fdtd(Circuit& design, const SimParams& p, const SimGrid& g,
+                 std::vector<NamedValue>& out) {
+  const double fdtd_dx = fdtd_cell("fdtd_grid_size_x", p);
+  out.push_back({"fdtd_dx", fdtd_dx});
+  const double fdtd_dy = fdtd_cell("fdtd_grid_size_y", p);
+  out.push_back({"fdtd_dy", fdtd_dy});
+  const double fdtd_dz = fdtd_cell("fdtd_grid_size_z", p);
+  out.push_back({"fdtd_dz", fdtd_dz});
   const int nx = grid_cells(fdtd_dx, g.xmin, g.xmax);
   // A two-dimensional run has one cell vertically.
   const int ny = p.dimension == 3 ? grid_cells(fdtd_dy, g.ymin, g.ymax) : 1;
   const int nz = grid_cells(fdtd_dz, g.zmin, g.zmax);
-  // An error raised inside yields -1, which the next test turns into a failure with `error` left
-  // empty.
-  const double mb = run_trapped(
-      [&] { return get_required_memory(&design, nx, ny, nz, 1, p.dimension, 0, 1, 0); }, -1.0);
+  const double mb = get_required_memory(&design, nx, ny, nz, 1, p.dimension, 0, 1, 0);
   if (mb < 0) return false;
   out.push_back({"memory_mb", mb});
+  return true;
+}
+
+// The display steps and the run time. False with `error` set when the grid gives none.
+bool append_display(const SimParams& p, const SimGrid& g, std::vector<NamedValue>& out,
+                    std::string& error) {
   DisplayEstimate e{};
   if (!estimate_display_and_time(sym_get_int("display_mode", 0), p.dimension, g.dx, g.xmin, g.xmax,
                                  g.dy, g.ymin, g.ymax, g.dz, g.zmin, g.zmax, e)) {
@@ -93,4 +107,20 @@
   return true;
 }
 
+}  // namespace
+
+bool run_estimate(Circuit& design, std::vector<NamedValue>& out, std::string& error) {
+  error.clear();
+  SimGrid g{};
+  double kvals[3] = {0, 0, 0};
+  if (!read_sim_params(&design, g, kvals)) return false;
+  const SimParams& p = sim_params();
+  append_params(p, out);
+  append_grid(g, kvals, out);
+  // Both steps evaluate symbols of the design. An error raised in either gives false with `error`
+  // left empty, whether or not the caller has armed a trap.
+  return run_trapped(
+      [&] { return append_fdtd(design, p, g, out) && append_display(p, g, out, error); }, false);
+}
+
 }  // namespace dibx
